The tests for following a resolution change miss several ways the CreateGC wrapper could go wrong. Every size they switch to differs from 1024x768 in both width and height, so a change in one dimension alone goes untested. After a switch they check the dongle's source width but not its source height or its stride. They would not notice a later GC repeating the pause or the screen report, and a refused GC can pass unseen. Please also cover switching back to the first size and the GC that follows a failed one, so regressions there are caught.

The resolution tests start at 1024x768, switch the mode, create a GC and look at what the wrapper did. The table of sizes has four rows: 800x600, 1280x1024, 1280x600 and 640x1200. They are chosen around the pixel count and the growth of the frame copy, and they do that well. What they share is that both dimensions differ from the starting size in every row, and that leaves a hole in the detection of a change.

Suppose the wrapper treated the size as changed only when the width and the height both differ. All four rows would still pass, because 800 differs from 1024 and 600 differs from 768, and the same holds for the other three. A switch to 800x768 or 1024x600 would then be ignored, and the dongle would keep the old mode. I want rows where one dimension stays, in both directions: 800x768 and 1024x600 keep the 1024x768 frame copy, while 1280x768 and 1024x1200 replace it.

The checks after the switch have a similar gap. They compare `dongle->frame` with the desktop's frame data and `dongle->srcWidth` with the requested width, and say nothing about `srcHeight` or `stride`. For the 640x1200 row, a stale source height of 768 passes today. With the new check the test demands 1200, which is simply the other half of what it already expects for the width.

The stride matters because the frame copy can be wider than the mode. With 640x1200 the frame copy stays 1024 pixels wide, so a line is 1024 * 4 = 4096 bytes. A stride computed from the mode would be 640 * 4 = 2560 bytes, and the dongle would read sheared rows while every present check holds. `RavixDongle` documents `stride` as the bytes per line of the frame copy, so I compare it with `desktop->frame.width * 4` and not with the mode's width.

These four dongle comparisons are needed in three tests, so I put them in one fixture helper, `expectDongleShows`, which takes the mode's width and height. The two existing comparisons move into it unchanged in meaning. I keep the checks on re-initialisations, pauses and reports in the test bodies, because their expected counts differ from test to test and a helper with many parameters would read worse.

The table's comment says that its frame size is that of the frame copy afterwards, but the parameterised test only looks at the size recorded while the dongle is re-initialised. I add the same comparison on `desktop->frame` after the GC. I also require that the data pointer recorded during the re-initialisation is still the desktop's. I do not assert that a replaced copy has a different address from the first one, because an allocator may hand the same block back and such a check would be fragile.

The second GC in that test is meant to show that only the first GC after a switch does the work, yet only `reinits.size()` is checked. A wrapper that paused for five seconds again, or reported the whole screen again, on every later GC would pass. Since `pauses` and `reports` already hold exactly one entry each at that point, requiring a size of 1 after the second GC closes this with two lines.

That second GC also exposes a weakness in the fixture's own `createGC`. It wraps whatever the host returns in a `GCHandle` and lets it go, so a null result disappears silently. If the second GC were refused, `reinits.size()` would still be 1 and the test would claim something it never exercised. I make the helper assert that a GC came back. The test that provokes a failure calls `x15host::createGC` directly, so the stricter helper does not disturb it.

In the failure test, the name promises that a failed GC looks at no mode, but the only evidence is that `reinits` is empty. A wrapper that skipped the re-initialisation but still paused or reported would go unnoticed. I add checks that there is no pause, no report and no "resolution changed" line. The reports have to be cleared after `switchMode` first, because the host paints what the switch uncovers, as the parameterised test already allows for.

A failed GC should also not use up the switch. If the wrapper recorded the new size before it noticed the failure, the next successful GC would see nothing to do and the dongle would stay at the old resolution. So I add a test that saves the host's `CreateGC` from the screen record, installs a failing one, switches to 1280x1024, has one GC refused, restores the saved function and creates another. That GC must re-initialise the dongle once with a 1280x1024 frame copy, pause once for 5 seconds and report the whole screen. I use a larger size here so that growing the frame copy is covered as well.

Every present switch is also the first one of its test. Going from 1024x768 to 1280x1024 and back is an ordinary sequence, and it would break if the wrapper compared with the size at start-up instead of the last one it followed. After the return I expect a second re-initialisation, a second pause and a report of 1024x768. The frame copy should stay at 1280x1024 with the same data pointer, since the 800x600 row already establishes that a smaller mode keeps the copy. The stride must therefore be 5120 bytes although the mode is 1024 wide.

Lastly, when the screen grows and its mode stays, the test checks that there is no re-initialisation but not that there is no pause. The pause belongs to setting the dongle to a new resolution, so none should occur there, and one line states it. All of these expectations rest on documented fields and on behaviour that the neighbouring checks already require, so they should hold for the wrapper as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -24,7 +24,19 @@
             return Zorvek_ReInit(d, desk);
         };
     }
-    void createGC() { GCHandle gc(x15host::createGC(screen())); }
+    // A refused GC fails the test: the wrapper follows no switch for it.
+    void createGC() {
+        GCHandle gc(x15host::createGC(screen()));
+        ASSERT_NE(gc.get(), nullptr);
+    }
+    // The dongle reads the frame copy as it is now, whose rows may be longer
+    // than the mode's, and its source is a mode of width x height.
+    void expectDongleShows(int width, int height) {
+        EXPECT_EQ(dongle->frame, desktop->frame.data);
+        EXPECT_EQ(dongle->stride, desktop->frame.width * 4);
+        EXPECT_EQ(dongle->srcWidth, width);
+        EXPECT_EQ(dongle->srcHeight, height);
+    }
 
     const uint8_t* originalFrame = nullptr;
     std::vector<ReInitSeen> reinits;
@@ -45,6 +57,11 @@
     // width, so its rows hold the screen's.
     {"WiderWithFewerPixelsGrowsItsWidth", 1280, 600, 1280, 768, true},
     {"TallerWithFewerPixelsGrowsItsHeight", 640, 1200, 1024, 1200, true},
+    // One dimension changes and the other stays: either alone is a new size.
+    {"NarrowerAtTheSameHeightKeepsTheFrameCopy", 800, 768, 1024, 768, false},
+    {"ShorterAtTheSameWidthKeepsTheFrameCopy", 1024, 600, 1024, 768, false},
+    {"WiderAtTheSameHeightReplacesIt", 1280, 768, 1280, 768, true},
+    {"TallerAtTheSameWidthReplacesIt", 1024, 1200, 1024, 1200, true},
 };
 
 class ResolutionChange : public Resolution, public testing::WithParamInterface<ResolutionCase> {};
@@ -65,17 +82,40 @@
     if (!c.replaced) {
         EXPECT_EQ(reinits[0].data, originalFrame);
     }
-    EXPECT_EQ(dongle->frame, desktop->frame.data);
-    EXPECT_EQ(dongle->srcWidth, c.width);
+    EXPECT_EQ(reinits[0].data, desktop->frame.data) << "the frame copy is not replaced again afterwards";
+    EXPECT_EQ(desktop->frame.width, c.frameWidth);
+    EXPECT_EQ(desktop->frame.height, c.frameHeight);
+    expectDongleShows(c.width, c.height);
     EXPECT_EQ(pauses, std::vector<unsigned>{5});
     EXPECT_EQ(reports, std::vector<Report>{changed({{0, 0, short(c.width), short(c.height)}})});
 
     createGC();
     EXPECT_EQ(reinits.size(), 1u) << "only the first GC after the switch";
+    EXPECT_EQ(pauses.size(), 1u) << "the server waits once for a switch";
+    EXPECT_EQ(reports.size(), 1u) << "the whole screen is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResolutionChange, testing::ValuesIn(kResolutionCases),
                          [](const testing::TestParamInfo<ResolutionCase>& i) { return std::string(i.param.name); });
+
+// Back to the first size after a larger one: a switch of its own, for which
+// the frame copy keeps the larger size.
+TEST_F(Resolution, SwitchingBackIsFollowedAndKeepsTheGrownFrameCopy) {
+    ASSERT_TRUE(x15host::switchMode(1280, 1024));
+    createGC();
+    ASSERT_EQ(reinits.size(), 1u);
+
+    ASSERT_TRUE(x15host::switchMode(1024, 768));
+    reports.clear();
+    createGC();
+    ASSERT_EQ(reinits.size(), 2u);
+    EXPECT_EQ(reinits[1].width, 1280);
+    EXPECT_EQ(reinits[1].height, 1024);
+    EXPECT_EQ(reinits[1].data, reinits[0].data);
+    expectDongleShows(1024, 768);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{5, 5}));
+    EXPECT_EQ(reports, std::vector<Report>{changed({{0, 0, 1024, 768}})});
+}
 
 TEST_F(Resolution, AnUnchangedSizeDoesNothing) {
     createGC();
@@ -88,10 +128,33 @@
 TEST_F(Resolution, AFailedGCIsNotHookedAndLooksAtNoMode) {
     screenRec()->CreateGC = [](GCPtr) -> Bool { return FALSE; };
     ASSERT_TRUE(x15host::switchMode(800, 600));
+    reports.clear();  // the host painted what the switch uncovered
     EXPECT_EQ(x15host::createGC(screen()), nullptr);
     EXPECT_EQ(logged("ravixCloneCreateGC: create GC failed\n"), 1);
+    EXPECT_EQ(logged("ravixCloneCreateGC: resolution changed\n"), 0);
     EXPECT_TRUE(reinits.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(screen()->CreateGC, ravixCloneCreateGC);
+}
+
+// A failed GC does not use the switch up: the next GC follows it.
+TEST_F(Resolution, TheGCAfterAFailedOneFollowsTheSwitch) {
+    const CreateGCProcPtr hostCreateGC = screenRec()->CreateGC;
+    screenRec()->CreateGC = [](GCPtr) -> Bool { return FALSE; };
+    ASSERT_TRUE(x15host::switchMode(1280, 1024));
+    reports.clear();
+    ASSERT_EQ(x15host::createGC(screen()), nullptr);
+    ASSERT_TRUE(reinits.empty());
+
+    screenRec()->CreateGC = hostCreateGC;
+    createGC();
+    ASSERT_EQ(reinits.size(), 1u);
+    EXPECT_EQ(reinits[0].width, 1280);
+    EXPECT_EQ(reinits[0].height, 1024);
+    expectDongleShows(1280, 1024);
+    EXPECT_EQ(pauses, std::vector<unsigned>{5});
+    EXPECT_EQ(reports, std::vector<Report>{changed({{0, 0, 1280, 1024}})});
 }
 
 // A new GC carries the hooks' funcs over its own, and no ops of the hooks
@@ -115,6 +178,7 @@
     EXPECT_EQ(logged("ravixCloneCreateGC: screen size 1280 x 1024, the mode stays\n"), 1);
     EXPECT_EQ(logged("resolution changed"), 0);
     EXPECT_TRUE(reinits.empty());
+    EXPECT_TRUE(pauses.empty()) << "the dongle is set to no new resolution";
     EXPECT_EQ(desktop->frame.width, 1280);
     EXPECT_EQ(desktop->frame.height, 1024);
     EXPECT_EQ(dongle->frame, desktop->frame.data);
